The Bluetooth error tests check the users' words for channel 4 alone, so a message that always said "channel 4" would pass. They also never check that a failure which trying again at once cannot mend (module off or out of range, refused channel, missing adapter, refused permission) is reported as final, although the command line relies on that to stop retrying. Please cover both, with the refusal checked on channels 1 to 30. The tests should also confirm that the system's own codes and a cancelled opening are never worded as Bluetooth failures.

The table test turns each system code into a failure with `BluetoothFailureOf`, builds a code with `BluetoothErrorCode(*failure, 4)` and compares `ErrorText` of that code with the expected words. That pins the wording well, but the channel is always 4. A failure code of our own carries more than words: it carries the channel tried, and `BluetoothFailureIsFinal` reads from it whether trying again at once is pointless. The command line ends instead of retrying on that answer, so a mistake there changes what the user experiences, and the table test would not notice it.

The channel gap is easy to see with a value. If the text were fixed to "nothing answers on channel 4", `ECONNREFUSED` would still pass, because 4 is the only number the table test passes in. With a check that walks the channels, channel 1 expects "nothing answers on channel 1" and channel 30 expects "nothing answers on channel 30", so a fixed or truncated number fails at once. I walk from `kRfcommDefaultChannel` to `kRfcommLastChannel`, which are 1 and 30, because that is the whole RFCOMM range and the loop costs nothing. The expected string is built from the loop variable, so a failure message shows the channel concerned.

For finality I start from the system codes rather than from the enumerators, because that follows the path a real failure takes: a kernel code, then a failure, then our code, then the decision. The six codes are `EHOSTDOWN`, `ECONNREFUSED`, `EHOSTUNREACH`, `EADDRNOTAVAIL`, `EACCES` and `EPERM`. They stand for the four situations that the declaration of `BluetoothFailureIsFinal` names: an address nobody answers, a refused channel, no adapter and no permission. I ask on the first and the last channel, since the channel is part of the code and must not disturb the answer. `EACCES` on channel 30, for example, has to be as final as on channel 1.

I deliberately make no claim about finality for `ETIMEDOUT`, `ECONNRESET`, `ECONNABORTED` or `EAFNOSUPPORT`. The declaration does not list them, and a guess written as a test would fix behaviour that nobody has stated. A `final` column in the existing table would force a value for each of its rows, including these, so a separate test with its own short list is the more honest shape. It also leaves the table about words, as its name says.

The boundary between our codes and the system's matters too. `BluetoothErrorText` is meant to be empty for any code that `BluetoothErrorCode` did not make, yet the table loop never asks it about a raw code. I put that question at the top of the loop, before the branch for empty texts, so that it covers `EIO` and `EBUSY` as well as `ECONNREFUSED`. If the code ranges ever overlapped, a plain system error would be given a Bluetooth explanation, and this check would catch it. Further down, the code built for channel 4 is held in a variable so that both `ErrorText` and `BluetoothErrorText` can be compared with the same words.

The connection test has two legitimate endings, and which one occurs depends on the machine. When the opening is cancelled, it checks today only that no port comes back and that `asked` is 3; I also want `BluetoothErrorText(kErrCancelled)` to be empty, because a user who chose to stop should not read about a faulty module. When the opening fails, the test checks that the Bluetooth text is not empty; I add that `ErrorText` gives the same text, since that is what the user reads. I keep a single connection attempt, because a second one right after an abandoned one could depend on the state of a real adapter.

Both branches then hold two checks, so they need braces. The new code uses `std::optional`, `std::string`, `std::to_string` and a loop over a braced list, so I include the matching standard headers directly rather than lean on the project headers for them. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,6 +1,10 @@
 // What the kernel's RFCOMM socket answers, as the user reads it.
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "serial/bluetooth_errors.h"
 #include "serial/rfcomm_port.h"
@@ -34,13 +38,35 @@
         {EBUSY, ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(BluetoothErrorText(c.error), "") << c.error << " is the system's code, not one of ours";
         const std::optional<BluetoothFailure> failure = BluetoothFailureOf(c.error);
         if (*c.text == '\0') {
             EXPECT_FALSE(failure) << c.error;
             continue;
         }
         ASSERT_TRUE(failure) << c.error;
-        EXPECT_EQ(ErrorText(BluetoothErrorCode(*failure, 4)), c.text) << c.error;
+        const int code = BluetoothErrorCode(*failure, 4);
+        EXPECT_EQ(ErrorText(code), c.text) << c.error;
+        EXPECT_EQ(BluetoothErrorText(code), c.text) << c.error;
+    }
+}
+
+// The code carries the channel tried: the user reads that one, whichever it was.
+TEST(BluetoothErrors, ARefusalNamesTheChannelTried)
+{
+    for (int channel = kRfcommDefaultChannel; channel <= kRfcommLastChannel; ++channel)
+        EXPECT_EQ(ErrorText(BluetoothErrorCode(BluetoothFailure::NothingOnChannel, channel)),
+                  "nothing answers on channel " + std::to_string(channel));
+}
+
+// The command line ends with these instead of retrying, whatever the channel.
+TEST(BluetoothErrors, WhatTryingAgainCannotMendIsFinal)
+{
+    for (const int error : {EHOSTDOWN, ECONNREFUSED, EHOSTUNREACH, EADDRNOTAVAIL, EACCES, EPERM}) {
+        const std::optional<BluetoothFailure> failure = BluetoothFailureOf(error);
+        ASSERT_TRUE(failure) << error;
+        for (const int channel : {int(kRfcommDefaultChannel), int(kRfcommLastChannel)})
+            EXPECT_TRUE(BluetoothFailureIsFinal(BluetoothErrorCode(*failure, channel))) << error << " on channel " << channel;
     }
 }
 
@@ -56,10 +82,13 @@
     const PortPtr port = ConnectRfcomm(
         *nobody, 1, kRfcommConnectTimeoutMs, [&] { return ++asked < 3; }, error);
     EXPECT_FALSE(port);
-    if (error == kErrCancelled)
+    if (error == kErrCancelled) {
         EXPECT_EQ(asked, 3) << "stopped when asked to, not before";
-    else
+        EXPECT_EQ(BluetoothErrorText(error), "") << "stopping is not a Bluetooth failure";
+    } else {
         EXPECT_NE(BluetoothErrorText(error), "") << "the system's code " << error << " (" << ErrorText(error) << ")";
+        EXPECT_EQ(ErrorText(error), BluetoothErrorText(error));
+    }
 }
 
 }  // namespace
